The read benchmark lets the store decide how many pieces it reads an image in. At 100,000 records and more that means one piece per core, so both catalog sizes are timed with split reading. No run shows what splitting gains or what it costs in memory.

I want read timings at fixed piece counts, from one up to what the store would pick on this machine, for both sizes, plain and enciphered, with the same counters. Their rates should be based on elapsed time. The existing benchmark names and what they measure must stay the same.

BM_ReadImage builds a fresh TRidovCursor in each iteration, sets the password when the image is enciphered, and times ReadImage. It never says how many pieces the records are read in, so the store's default applies. That default is 0, which means one piece for tables under 100,000 records and otherwise one piece per core, at most 8. CatalogSizes asks for 100,000 and 1,000,000 records, and both fall on the split side of that limit.

So the benchmark times the reading that users get, but it cannot explain the result. On a machine with four cores, records:100000/enciphered:0 is read in four pieces, and so is records:1000000. If a change makes split reading slower than reading in one piece, or makes each piece hold more memory, the output has no one-piece figure to compare with. The smaller catalog sits exactly at the size where splitting starts, which is where such a figure matters most.

The store already has the control I need: SetReadPieces takes any other number literally, for a table of any size. I move the body of BM_ReadImage into TimeReadImage, which takes the piece count as a parameter and passes it to the store before the clock resumes. BM_ReadImage becomes a call with 0. Since 0 is the value a new store starts with, setting it explicitly changes nothing in what is measured. BM_ReadPieces calls the same function with its third argument, so both benchmarks share one loop and report the same counters, including rss_B/rec and reserved_B/rec.

The obvious alternative is a third argument on BM_ReadImage itself. That would append a pieces part to each of its names, and saved results would no longer line up with new ones by name. I prefer a second benchmark. I also avoid a name that starts with BM_ReadImage, because the library's filter is a regular expression that matches anywhere in the name, and a filter on BM_ReadImage would then start selecting the new runs too.

The clock needs care. By default the library divides bytes and items by CPU time, and it counts the CPU time of the benchmark's own thread. When other threads do part of the reading, that thread's CPU time shrinks while their work goes uncounted, so bytes/s would grow with the piece count even if the read took just as long. BM_ReadPieces therefore uses UseRealTime, which bases its rates on elapsed time and adds a real_time suffix to its names. BM_ReadImage keeps its present clock so that its figures stay comparable with earlier ones. The two benchmarks should therefore be compared by their elapsed time and not by their rates, and the header comment says so.

For the piece counts I double from 1 while the value is below the upper end, then add the upper end itself. The upper end is the number of cores, held between 1 and 8 to follow the store's own limit. Six cores give 1, 2, 4 and 6; sixteen cores give 1, 2, 4 and 8. A fixed list of 1, 2, 4 and 8 would be simpler, but on a small machine it would mostly time threads competing for cores. The cost is that the set of names depends on the machine, which seems acceptable because timings from different machines are hardly comparable anyway.

hardware_concurrency may return 0 when the system cannot tell. The clamp turns that into 1, the doubling loop adds nothing, and the list is just 1. A one-core machine gets the same list, which makes four runs across the two sizes and the two image kinds. With six cores there are sixteen, so a run of the whole program without a filter takes noticeably longer.

There is no result here for a unit test to assert, but listing the benchmarks is a good check. BM_ReadImage should still appear with only its records and enciphered arguments, and BM_ReadPieces should appear once for each size, image kind and piece count, with the last count equal to the clamped number of cores. It is also worth checking that pieces:1 reports a sensible reserved_B/rec, because the store probably sets memory aside differently when it joins several pieces.

@@ -6,6 +6,13 @@
 // time ReadImage (into a fresh store, from a fresh copy of the image, since
 // reading deciphers in place) and WriteImage (into a buffer sized by
 // ImageSizeEstimate, as WriteFile does). File I/O is left out.
+//
+// BM_ReadImage leaves the number of pieces an image is read in to the store.
+// BM_ReadPieces fixes it, from one piece up to what the store would pick for
+// a big table on this machine, to show what splitting gains and what it costs
+// in memory. Its rates are per second of elapsed time, since the CPU time of
+// the calling thread leaves out the work of the others; compare it with
+// BM_ReadImage by elapsed time, not by rates.
 //
 // Counters besides time, bytes/s and records/s:
 //   file_B/rec      image bytes per record
@@ -23,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/RidovCursor.h"
@@ -68,7 +76,9 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_ReadImage(benchmark::State& state) {
+// Times reading the catalog chosen by the first two arguments in `pieces`
+// pieces (0: as many as the store decides).
+void TimeReadImage(benchmark::State& state, unsigned pieces) {
     const size_t count = static_cast<size_t>(state.range(0));
     const bool enciphered = state.range(1) != 0;
     const Catalog& c = CatalogOf(count);
@@ -84,6 +94,7 @@
         {
             TRidovCursor store(TRidovSession::Instance());
             if (enciphered) store.SetPassword(kPassword);
+            store.SetReadPieces(pieces);
             std::string message;
             state.ResumeTiming();
             const bool ok = store.ReadImage(work, message);
@@ -105,6 +116,15 @@
     state.counters["rss_B/rec"] = static_cast<double>(rssGrowth) / records;
     state.counters["reserved_B/rec"] = static_cast<double>(reserved) / records;
     state.counters["rss/file"] = static_cast<double>(rssGrowth) / static_cast<double>(image.size());
+}
+
+void BM_ReadImage(benchmark::State& state) {
+    TimeReadImage(state, 0);
+}
+
+// The third argument is the number of pieces.
+void BM_ReadPieces(benchmark::State& state) {
+    TimeReadImage(state, static_cast<unsigned>(state.range(2)));
 }
 
 void BM_WriteImage(benchmark::State& state) {
@@ -132,7 +152,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The catalog sizes, each with 1, 2, 4, ... pieces and with one piece per
+// core; at most 8, the store's own limit.
+void CatalogSizesAndPieces(benchmark::internal::Benchmark* b) {
+    // hardware_concurrency is 0 when the system cannot tell.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<int64_t> pieces;
+    for (int64_t n = 1; n < most; n *= 2) pieces.push_back(n);
+    pieces.push_back(most);
+    b->ArgNames({"records", "enciphered", "pieces"});
+    b->ArgsProduct({{100'000, 1'000'000}, {0, 1}, pieces});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 BENCHMARK(BM_ReadImage)->Apply(CatalogSizes);
+BENCHMARK(BM_ReadPieces)->Apply(CatalogSizesAndPieces);
 BENCHMARK(BM_WriteImage)->Apply(CatalogSizes);
 
 }  // namespace
